The VirtualTime tests leave parts of its public contract unchecked. Advancing to an absolute uptime, the nanosecond reading, the count of executed work, main-thread detection and the shared global queues have no checks. Other promises are only half covered: what a capped run leaves behind, a timer whose first delay differs from its interval, cancellation in the due moment, and an epoch with a non-zero start uptime. Please extend the suite to cover these. The simulator's determinism rests on them, and a regression there would otherwise surface only as confusing failures in tests built on top.

VirtualTime is the clock and the scheduler of the simulator, so other simulated tests probably depend on it being exact. The present cases cover due order, cancellation, sleeping and the runaway guard. They do not call `advanceTo`, `nanos`, `executedCount`, `onMainThread` or `label`, although the header documents or declares all of them as public. I want the suite to state those promises directly, and to sharpen the existing cases that stop one assertion short.

The runaway case shows the problem well. It posts work that reposts itself and expects `runUntilIdle(1000)` to return false. A version that gave up after a single item would also return false and pass. With `executedCount()` expected to be 1000 and `pendingCount()` expected to be 1, the cap has to mean what the header says: `maxItems` items ran and work remains.

A runaway loop cannot show that the remaining work is still usable, because it never finishes. So I also want a finite case with three items, "a", "b" and "c", on the main queue and a cap of 2. The first run returns false with the log at "a", "b" and one item pending. The next, uncapped run returns true and the log becomes "a", "b", "c". I deliberately leave out the cap that equals the number of items, because the two cases already pin down the behaviour that callers need.

The wall clock case has a similar blind spot. It builds the clock with a start uptime of 0.0, advances by 1.5 and expects 2'500'000'000 nanoseconds from an epoch of 1'000'000'000. With a zero start, "epoch plus uptime" and "epoch plus time elapsed since construction" give the same value. The header promises the first: the epoch is the wall time at virtual uptime 0.

A start uptime of 10.0 separates the two readings. With the same epoch, `now()` must be 11'000'000'000 before anything is pumped, whereas the elapsed-time reading would give 1'000'000'000. I use a negative zone offset there, so that the offset is also seen to pass through unchanged. Two default-constructed clocks must agree as well, since the default epoch is a fixed date for the sake of reproducible reports. In the existing case I add a sleep of 0.5 on the main queue, which must wake at 3'000'000'000, because a sleep moves the same clock that pumping does.

For `advanceTo`, the header gives two promises: work due up to the given uptime runs, and time never goes backwards. I schedule work at 2.0 and 3.0 seconds and advance to exactly 2.0 seconds after the start, so the bound is tested as inclusive. One item has run and the other is pending. Advancing to the original start afterwards must change neither the time nor the number of items run.

Work posted by other work also deserves a case of its own. The first item runs at 1.0 second and posts two more, due 1.0 and 2.0 seconds later. With `advanceBy(2.5)`, the items must run at 1 and 2 seconds, the one due at 3 seconds must stay pending, and the clock must finish at 2.5 seconds. That catches an implementation that collects the due items once at the start, and one that leaves the clock at the last item's due time.

I compare times through `nanos()` in the new cases instead of subtracting uptimes. The class counts in whole nanoseconds, so integer differences are exact and no tolerance is needed. The existing floating-point comparisons stay as they are, since they check `uptime()` itself.

Cancellation is most delicate when the canceller and its target share a due time. I post both for 1.0 second, the canceller first on the main queue and the target on a serial queue. Submission order makes the canceller run first, and the target must then stay silent. `WorkItem` also says that cancelling work that has already run does nothing, so I cancel a finished handle and check that the log does not change. I make no claim about what `isCancelled()` returns for that finished handle, because the interface does not say.

For timers, a first delay of 1.0 and an interval of 3.0 must fire at 1, 4 and 7 seconds. Distinct values expose a mix-up of the two arguments, which equal values would hide. The tick cancels its own handle on the third firing, and a pump of 60 seconds must then produce nothing more. The handle has to be declared before the call, because the tick captures it by reference. The timer must also stay out of `pendingCount()`, as the header says.

Queue identity needs checks too. Two serial queues may carry the same label, and `isCurrent()` must tell them apart by object and not by name. The shared global queue has to be the same object on each request for one quality of service, and a different object for another. Because these expectations sit inside queued lambdas, they would pass silently if the lambdas never ran, so I also expect `executedCount()` to be 2. The destroyed-queue case gains a replacement queue with the same label, whose work must run while the old queue's work does not.

`onMainThread()` differs from `main().isCurrent()`: it is also true for the pumping thread outside any queue's work. I record its answer from five positions: the bare pump, an item on the main queue, an item on the actions queue, an actions item that runs during a sleep between `enterMain` and `leaveMain`, and the session after that sleep. Only the two actions items are off the main thread. The fourth position matters most, since the answer has to follow the innermost running queue even though main is still entered underneath.

The threaded posting case checks the counter that its own lambdas increment. I add `pendingCount()` at 4000 after the joins and `executedCount()` at 4000 after the run, so lost or doubled items show up in the scheduler's own books. The ordering case gets the same treatment with 4 executed and none pending. I leave repeating timers out of the `executedCount()` expectations, because the header only speaks of work items and I do not want to decide whether a tick counts.

The file includes only `limits`, `string` and `thread` from the standard library, while it uses `std::atomic` and `std::vector`, and the new cases need `std::int64_t`. I include those headers, along with `functional`, directly so that the suite does not depend on what other headers happen to pull in. No production code has to change, because the expectations follow from the documented interface and from behaviour that the existing cases already rely on.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
-
 #include <thread>
+#include <vector>
 
 #include "platform/sim/virtual_time.hpp"
 
@@ -25,6 +28,8 @@
   EXPECT_TRUE(vt.runUntilIdle());
   EXPECT_EQ(log, (Log{"a", "d", "b@0.500000", "c"}));
   EXPECT_DOUBLE_EQ(vt.uptime() - start, 0.5);
+  EXPECT_EQ(vt.executedCount(), 4u);
+  EXPECT_EQ(vt.pendingCount(), 0u);
 }
 
 TEST(VirtualTime, AdvanceByRunsOnlyDueWork) {
@@ -38,6 +43,37 @@
   EXPECT_EQ(ran, 1);
   vt.advanceBy(0.000000001);
   EXPECT_EQ(ran, 2);
+}
+
+TEST(VirtualTime, AdvanceToRunsWorkUpToAnUptimeAndNeverGoesBack) {
+  VirtualTime vt;
+  int ran = 0;
+  double start = vt.uptime();
+  std::int64_t startNanos = vt.nanos();
+  vt.main().after(2.0, [&] { ++ran; });
+  vt.main().after(3.0, [&] { ++ran; });
+  vt.advanceTo(start + 2.0);
+  EXPECT_EQ(ran, 1) << "work due at that very moment runs";
+  EXPECT_EQ(vt.nanos() - startNanos, 2'000'000'000);
+  vt.advanceTo(start);
+  EXPECT_EQ(vt.nanos() - startNanos, 2'000'000'000) << "time never goes backwards";
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(vt.pendingCount(), 1u);
+}
+
+TEST(VirtualTime, AdvanceByRunsWorkPostedOnTheWayWhenItFallsDue) {
+  VirtualTime vt;
+  std::vector<std::int64_t> ranAt;
+  std::int64_t start = vt.nanos();
+  vt.main().after(1.0, [&] {
+    ranAt.push_back(vt.nanos() - start);
+    vt.main().after(1.0, [&] { ranAt.push_back(vt.nanos() - start); });
+    vt.main().after(2.0, [&] { ranAt.push_back(vt.nanos() - start); });
+  });
+  vt.advanceBy(2.5);
+  EXPECT_EQ(ranAt, (std::vector<std::int64_t>{1'000'000'000, 2'000'000'000}));
+  EXPECT_EQ(vt.nanos() - start, 2'500'000'000);
+  EXPECT_EQ(vt.pendingCount(), 1u);
 }
 
 TEST(VirtualTime, HugeAndInfiniteDelaysNeverOverflowIntoThePast) {
@@ -74,6 +110,23 @@
   EXPECT_EQ(vt.pendingCount(), 0u);
 }
 
+TEST(VirtualTime, WorkCancelledInItsOwnDueMomentNeverRuns) {
+  VirtualTime vt;
+  auto actions = vt.makeSerialQueue("actions", QoS::userInitiated);
+  Log log;
+  WorkHandle doomed;
+  auto canceller = vt.main().after(1.0, [&] {
+    log.push_back("cancels");
+    doomed->cancel();
+  });
+  doomed = actions->after(1.0, [&] { log.push_back("doomed"); });
+  EXPECT_TRUE(vt.runUntilIdle());
+  EXPECT_EQ(log, Log{"cancels"});
+  canceller->cancel();  // it already ran: nothing is left to stop
+  EXPECT_TRUE(vt.runUntilIdle());
+  EXPECT_EQ(log, Log{"cancels"});
+}
+
 TEST(VirtualTime, SleepOnAQueueRunsOtherQueuesButNeverItsOwn) {
   VirtualTime vt;
   auto actions = vt.makeSerialQueue("actions", QoS::userInitiated);
@@ -94,6 +147,28 @@
                       "main at 0.7"}));
 }
 
+TEST(VirtualTime, QueuesAreToldApartByIdentityNotByLabel) {
+  VirtualTime vt;
+  auto a = vt.makeSerialQueue("actions", QoS::userInitiated);
+  auto b = vt.makeSerialQueue("actions", QoS::userInitiated);
+  EXPECT_EQ(a->label(), "actions");
+  EXPECT_EQ(b->label(), "actions");
+  Queue& utility = vt.global(QoS::utility);
+  EXPECT_EQ(&vt.global(QoS::utility), &utility) << "one shared queue per quality of service";
+  EXPECT_NE(&vt.global(QoS::background), &utility);
+  a->async([&] {
+    EXPECT_TRUE(a->isCurrent());
+    EXPECT_FALSE(b->isCurrent());
+    EXPECT_FALSE(utility.isCurrent());
+  });
+  utility.async([&] {
+    EXPECT_TRUE(utility.isCurrent());
+    EXPECT_FALSE(a->isCurrent());
+  });
+  EXPECT_TRUE(vt.runUntilIdle());
+  EXPECT_EQ(vt.executedCount(), 2u) << "the checks inside the work were made";
+}
+
 TEST(VirtualTime, NestedSleepsKeepEveryQueueSerial) {
   VirtualTime vt;
   auto a = vt.makeSerialQueue("a", QoS::utility);
@@ -130,10 +205,37 @@
   EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST(VirtualTime, ARepeatingTimerHonoursItsFirstDelayAndCanStopItself) {
+  VirtualTime vt;
+  std::vector<std::int64_t> fired;
+  std::int64_t start = vt.nanos();
+  WorkHandle timer;
+  timer = vt.repeating(vt.main(), 1.0, 3.0, 0.0, [&] {
+    fired.push_back(vt.nanos() - start);
+    if (fired.size() == 3) timer->cancel();
+  });
+  EXPECT_EQ(vt.pendingCount(), 0u) << "repeating timers are not counted";
+  vt.advanceBy(60.0);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{1'000'000'000, 4'000'000'000, 7'000'000'000}));
+}
+
 TEST(VirtualTime, WallClockFollowsVirtualTime) {
   VirtualTime vt(WallTime{1'000'000'000, 3600}, 0.0);
   vt.advanceBy(1.5);
   EXPECT_EQ(vt.now(), (WallTime{2'500'000'000, 3600}));
+  WallTime woke;
+  vt.main().async([&] {
+    vt.sleep(0.5);
+    woke = vt.now();
+  });
+  vt.runUntilIdle();
+  EXPECT_EQ(woke, (WallTime{3'000'000'000, 3600})) << "a sleep moves the wall clock too";
+}
+
+TEST(VirtualTime, TheEpochIsTheWallTimeAtUptimeZero) {
+  VirtualTime vt(WallTime{1'000'000'000, -1800}, 10.0);
+  EXPECT_EQ(vt.now(), (WallTime{11'000'000'000, -1800}));
+  EXPECT_EQ(VirtualTime().now(), VirtualTime().now()) << "the default epoch is a fixed date";
 }
 
 TEST(VirtualTime, RunawayLoopsAreReportedNotHung) {
@@ -141,6 +243,19 @@
   std::function<void()> again = [&] { vt.main().async(again); };
   vt.main().async(again);
   EXPECT_FALSE(vt.runUntilIdle(1000));
+  EXPECT_EQ(vt.executedCount(), 1000u);
+  EXPECT_EQ(vt.pendingCount(), 1u);
+}
+
+TEST(VirtualTime, ACappedRunLeavesTheRestForTheNextRun) {
+  VirtualTime vt;
+  Log log;
+  for (const char* name : {"a", "b", "c"}) vt.main().async([&log, name] { log.push_back(name); });
+  EXPECT_FALSE(vt.runUntilIdle(2));
+  EXPECT_EQ(log, (Log{"a", "b"}));
+  EXPECT_EQ(vt.pendingCount(), 1u);
+  EXPECT_TRUE(vt.runUntilIdle());
+  EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
 
 TEST(VirtualTime, PostingFromAnotherThreadIsSafe) {
@@ -153,8 +268,10 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(vt.pendingCount(), 4000u);
   vt.runUntilIdle();
   EXPECT_EQ(ran.load(), 4000);
+  EXPECT_EQ(vt.executedCount(), 4000u);
 }
 
 TEST(VirtualTime, WorkOfADestroyedQueueNeverRuns) {
@@ -164,7 +281,11 @@
     auto q = vt.makeSerialQueue("gone", QoS::utility);
     q->after(1.0, [&] { ran = true; });
   }
+  bool replacementRan = false;
+  auto replacement = vt.makeSerialQueue("gone", QoS::utility);
+  replacement->after(1.0, [&] { replacementRan = true; });
   vt.advanceBy(2.0);
+  EXPECT_TRUE(replacementRan) << "a new queue of the same label is a queue of its own";
   EXPECT_FALSE(ran);
 }
 
@@ -184,5 +305,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"actions", "main"}));
 }
 
+TEST(VirtualTime, OnlyWorkOfOtherQueuesIsOffTheMainThread) {
+  VirtualTime vt;
+  auto actions = vt.makeSerialQueue("actions", QoS::userInitiated);
+  Log log;
+  auto note = [&](const std::string& who) { log.push_back(who + (vt.onMainThread() ? ": on" : ": off")); };
+  note("pump");
+  vt.main().async([&] { note("main"); });
+  actions->async([&] { note("actions"); });
+  EXPECT_TRUE(vt.runUntilIdle());
+  vt.enterMain();
+  actions->after(0.1, [&] { note("actions while main sleeps"); });
+  vt.sleep(0.2);
+  note("session");
+  vt.leaveMain();
+  EXPECT_EQ(log, (Log{"pump: on", "main: on", "actions: off", "actions while main sleeps: off", "session: on"}));
+}
+
 }  // namespace
 }  // namespace corvane::platform::sim
